When a full disk cuts a journal line short, the line end is missing, so the next record appended to the file lands on the same line. Reading the journal then rejects that whole line, and a record that was written completely is missing from the listing and from the commissioning report.

Reading should still return the complete records on such a line, subject to the usual time and port filters. The line should count as damaged only if something on it could not be read. The file format and the way records are written stay as they are.

Append treats a short write as a full disk or a file size limit that took part of the line, and it switches the journal off for that run. The bytes that did get written stay in the file without a line end. Once there is room again, the next run's journal appends its first record directly behind them. The file then has one physical line that holds the start of one record and the whole of another.

ReadJournal splits the file at line ends and gives each line to ParseJournalLine as a unit. If that returns no record, it increments damagedLines and moves on. The torn record is truly lost, but the one behind it is intact and is discarded with it. For a commissioning report this is a bad loss, because the append of the second record succeeded and nobody was told that it would not be readable.

The obvious alternative is to repair this in the writer: look at the last byte of the file before appending, and write a line end first if one is missing. I decide against that. Several programs may write the journal at once, and a writer that looks while another's line is only partly in the file could take it for a torn one and insert an empty line, which the reader would count as damaged. It would also do nothing for journals that already contain such a line. Recovering on the reading side needs no coordination between writers, and it also helps existing files.

To recover, I need to know where a record begins. Line always starts a record with the same bytes, `{"time":`, so I make that text a constant, kLineStart, used by both the formatter and the reader. The two then cannot drift apart unnoticed. The text is a safe marker because JsonText should escape every quote inside a port, label or source, so a label that contains the same characters appears in the file with backslashes and does not match. That assumption deserves a test of its own.

RecordsOfLine first tries the whole line, so an ordinary line gives the same record as before, after one parse. Only when that fails does it cut the line at each kLineStart and parse the pieces separately. Take a line made of `{"time":"2026-12-18T09:00:00.000Z","po` followed by a complete record for register 12. At present it yields no record and one damaged line. With the new code the first piece fails, the second parses, and the listing gets the record for register 12 and still one damaged line.

There is a second case that I want to handle: a write that loses just the final line end. The next append then produces two complete objects back to back. Today ParseJournalLine most probably refuses the line because of the text after the first object, so both records vanish and damagedLines goes up by one. With the pieces parsed separately, both records are returned and the line is not counted, because nothing on it is lost. This is why I parse every piece rather than only the last one, and it is the one case where the damaged count becomes lower than before.

Some edges need care. An empty line in the middle of the file counts as damaged today, so the loop is a do-while: it parses the empty piece once, fails and sets `damaged`. A line without kLineStart is a single piece and still counts once. Several torn pieces on one line also count once, because damagedLines counts lines. The time and port filters now run for each recovered record, so a line can contribute one record and have another filtered out.

The journal command gets its listing from ReadJournal, so it benefits without any change. A test should write a torn start followed by a formatted record and expect one record and one damaged line. It should also join two formatted lines without the line end between them and expect two records in order and no damage. A third case should put `{"time":` into the label of a record behind a torn start and check that the label comes back unchanged.

@@ -24,6 +24,8 @@
 constexpr const char* kLockName = "journal.lock";
 // A reader takes a file up to this size; a journal starts afresh long before.
 constexpr qint64 kMaxReadBytes = qint64(256) << 20;
+// Every record's line starts with this; a reader finds a record behind a torn one by it.
+constexpr const char* kLineStart = "{\"time\":";
 
 struct KindName {
     JournalKind kind;
@@ -81,7 +83,7 @@
 
 // Keys in an order a person reading the file follows: when, where, what, from where.
 QByteArray Line(const JournalRecord& r) {
-    QByteArray line = "{\"time\":" + JsonText(r.time.toUTC().toString(Qt::ISODateWithMs)) +
+    QByteArray line = kLineStart + JsonText(r.time.toUTC().toString(Qt::ISODateWithMs)) +
                       ",\"port\":" + JsonText(r.port) +
                       ",\"kind\":" + JsonText(JournalKindName(r.kind)) +
                       ",\"register\":" + (r.reg ? QByteArray::number(*r.reg) : QByteArray("null")) +
@@ -90,6 +92,27 @@
                       ",\"ok\":" + (r.ok ? "true" : "false");
     if (r.cut) line += ",\"cut\":true";
     return line + "}\n";
+}
+
+// The whole records on one line of the file, in their order: a single one as a rule. A write
+// that a full disk cut short leaves its line without an end, and the next record lands on the
+// same line. `damaged` is set when anything on the line is not a whole record.
+std::vector<JournalRecord> RecordsOfLine(const QByteArray& line, bool& damaged) {
+    damaged = false;
+    if (const auto single = ParseJournalLine(line)) return {*single};
+    std::vector<JournalRecord> records;
+    // The quotes inside a text are escaped, so kLineStart never matches within one.
+    qsizetype begin = 0;
+    do {
+        const qsizetype next = line.indexOf(kLineStart, begin + 1);
+        const qsizetype end = next < 0 ? line.size() : next;
+        if (const auto record = ParseJournalLine(line.mid(begin, end - begin)))
+            records.push_back(*record);
+        else
+            damaged = true;
+        begin = end;
+    } while (begin < line.size());
+    return records;
 }
 
 // The bytes a character takes in a line: as UTF-8, or as its escape.
@@ -333,7 +356,8 @@
     }
     const ssize_t wrote = WriteLine(fd_, line.constData(), size_t(line.size()));
     if (wrote != line.size()) {
-        // A short write is a full disk (or a file size limit) that took part of the line.
+        // A short write is a full disk (or a file size limit) that took part of the line. That
+        // part stays in the file; RecordsOfLine finds the record a later run puts behind it.
         SwitchOff(ErrorAt(FileNameBytes(FilePath()), wrote < 0 ? errno : ENOSPC));
         return false;
     }
@@ -357,14 +381,13 @@
             const QByteArray& line = lines[i];
             // The last piece is empty after a whole line, a damaged line otherwise.
             if (line.isEmpty() && i == lines.size() - 1) continue;
-            const std::optional<JournalRecord> record = ParseJournalLine(line);
-            if (!record) {
-                ++listing.damagedLines;
-                continue;
+            bool damaged = false;
+            for (const JournalRecord& record : RecordsOfLine(line, damaged)) {
+                if (filter.since.isValid() && record.time < filter.since) continue;
+                if (!filter.port.isEmpty() && record.port != filter.port) continue;
+                listing.records.push_back(record);
             }
-            if (filter.since.isValid() && record->time < filter.since) continue;
-            if (!filter.port.isEmpty() && record->port != filter.port) continue;
-            listing.records.push_back(*record);
+            if (damaged) ++listing.damagedLines;
         }
     }
     return listing;
